A headless script can only move time on by a fixed amount: `wait 3`, then `expect`. The author has to guess how long a change takes, so waits are either longer than needed or break when a timing shifts slightly. Add a `wait-until SECONDS PATH OP VALUE` command that runs frames until the comparison holds. It should fail with the value last found if the time runs out or the game quits first. It should take the same comparisons as `expect` and the same limit on seconds as `wait`. Existing commands must keep their behaviour and their messages.

The script language has two halves that do not meet. `wait` calls `run_seconds`, which runs whole frames until a target time is reached, and `expect` compares one value of the snapshot at the moment it is called. Nothing runs frames with a condition in view, so a script that wants to continue once something has happened must encode a guess about its duration.

That guess goes wrong in both directions. If it is too short, `expect` fails although the game is behaving correctly and needs only another frame or two. If it is generous, the game runs on past the interesting moment, and the state that the next command sees is no longer the one the author had in mind.

The natural addition is a command that joins the two: `wait-until SECONDS PATH OP VALUE`. The seconds come first because the value is taken from the raw line with `rest_after_words`, which lets a quoted text contain spaces. If the limit came last, it would be ambiguous whether a trailing number belongs to the value. With the limit first, the same reading works by skipping one word more.

The obstacle is the shape of `Runner::expect`. It parses the words, takes the snapshot, looks up the path, compares and words the failure, all in one body. I could call it in a loop and treat any returned text as "not yet", but then a misspelt operator or an unreadable value would look like a condition that is still pending, and the script would run to its limit before reporting a typo. It would also format a failure message on every frame only to throw it away.

So I split that body into steps. `parse_condition` reads the words into a `Condition` and reports everything that is wrong with the writing itself. `value_at` does the lookup and returns a copy. `satisfied` answers yes or no, and `mismatch` builds the text for a failure. `expect` becomes a short sequence of these steps, and the new command uses the same ones, so the two cannot drift apart on what `<=` or `contains` means.

The messages of `expect` have to stay exactly as they are, since scripts and tests probably compare them. The order of the checks stays too: first an unreadable value, then `contains` with a value that is not a text, then an unknown comparison. The prefix now comes from the verb, which is `expect` for that command, so the text is identical, while the new command names itself. One thing does move: the snapshot is now taken after these checks instead of between them. A snapshot gathers pending events without clearing any, so a badly written line loses nothing.

An ordered comparison such as `<` needs care when one side is not a number. Today `expect` returns the "both sides must be numbers" text in that case. While waiting, a missing path gives null, and that may simply mean the object has not appeared yet, so it has to count as not holding rather than as an error. `satisfied` therefore returns false there, and `mismatch` still chooses the old wording when the failure is finally reported. If the written value itself is not a number, an ordered comparison can never hold, so `wait_until` refuses it at once without running a frame.

The condition is checked before the first frame. If it already holds, the command succeeds and game time does not move. This is what an author would expect of "until", but it has a consequence for `tap`, which only queues its events: a tap followed by a condition that is already true is still queued afterwards. I say so in the comment in `queue_tap`, which lists the commands that let a tap take effect.

The time limit should mean the same as in `wait`. `run_seconds` compares against the target with a tolerance of 1e-6 and stops when the application is quitting. I move that test into `still_waiting` and let both loops use it. The range check on the seconds, with its message about the frame limit, moves into `parse_wait` for the same reason. `wait` with a wrong number of words passes an empty text there, which `parse_float` refuses, so it gets the same message as before.

Take a frame time of 0.4 seconds. `wait 1` runs three frames and ends at 1.2 seconds past the start, and that stays true. `wait-until 1 scene == 3`, when the scene never becomes 3, checks at 0, 0.4, 0.8 and 1.2 seconds, so it makes four checks around three frames. If the scene changes to 3 during the second frame, the command returns at 0.8 and the third frame does not run.

With `wait-until 0 scene == 3` while the scene is 0, no frame runs and the result is "expected scene == 3, found 0 when the time ran out". Under the present code that verb has no branch at all, so the line probably ends as an unknown command. `expect scene == 3` in the same state gives "expected scene == 3, found 0" both before and after.

Quitting needs its own ending. Once the application is quitting, `run_frames` runs nothing, so a loop that looked at the time alone would never finish. `still_waiting` covers this, and the value is looked up once more after the frame in which the game quit, so a condition met in that last frame still counts. If it is not met, the message ends with ", and the game has quit", which tells the author that a larger limit would not help.

There is a cost: each frame spent waiting builds a full snapshot, because a path may point anywhere in it. Looking up only part of the state would need knowledge of how the dump is put together, which belongs elsewhere. For the short waits this command is meant for, I accept that. The new functions are file-local and use only public members of `Runner`, such as `snapshot`, `run_frames` and `app`, so its interface does not change. Tests already call `snapshot` directly, and it keeps working as it does today. The comment in `walk_path` about copying the length value pointed to `expect()`, so it now has to name `value_at()`.

Tests should pin down a condition that already holds and leaves the time unchanged, one that becomes true before the limit and stops there, one that times out with the last value in its message, and one cut short by a quit. They should also check that an unknown operator and an ordered comparison with a quoted text fail without running a frame, and that a path which is missing at first can still satisfy `>=` later. For sounds and the log, it is worth checking that an entry from before the command satisfies `contains` at once, because these lists last until a dump clears them.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window and plays script commands against it. run() parses a script and
- * hands each line to execute(), which queues pointer input, runs frames, changes stored values or
- * checks the state, and returns an empty text on success or the error message. boot() and
+ * hands each line to execute(), which queues pointer input, runs frames (a number of them, or until
+ * a condition holds), changes stored values or checks the state, and returns an empty text on
+ * success or the error message. boot() and
  * shutdown() frame the life of one application. The preference store, the clock, the advert
  * settings and the recorded events belong to the runner and outlive it, which is how `restart`
  * behaves like a new process on the same phone. Selectors are resolved against the scene as it
@@ -83,6 +84,25 @@
   out = std::strtod(s.c_str(), &end);
   // The finite test refuses "nan" and "inf", and also "1e999", which strtod turns into infinity.
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the seconds of `wait` and `wait-until`. The limit follows from the frame limit, so a wait
+// cannot ask for far more frames than `frames` may. With shorter frames the longest wait shrinks
+// too. Returns an error text, or an empty one on success.
+std::string parse_wait(const std::string& verb, const std::string& text, float frame_time, double& out) {
+  const double most = static_cast<double>(kMaxFramesPerCommand) * frame_time;
+  if (parse_float(text, out) && out >= 0 && out <= most) return {};
+  std::ostringstream limit;
+  limit << verb << " takes seconds from 0 to " << most << " (" << kMaxFramesPerCommand << " frames of "
+        << frame_time << " s)";
+  return limit.str();
+}
+
+// Whether a wait for the game time `target` has to run another frame. Same tolerance as timed
+// routines, so "wait 2" matches a 2-second routine. A game that has quit runs no more frames, so
+// there is nothing left to wait for.
+bool still_waiting(const pf::App& app, double target) {
+  return app.time() < target - 1e-6 && !app.quitting();
 }
 
 // `a` is left alone when the word is unknown. The `set-ads` command relies on that, since it
@@ -291,8 +311,7 @@
   // Time moves in whole frames, so a wait can overshoot: if a frame adds 0.4 seconds, waiting 1
   // second takes three frames and ends at 1.2.
   double target = app_->time() + seconds;
-  // Same tolerance as timed routines, so "wait 2" matches a 2-second routine.
-  while (app_->time() < target - 1e-6 && !app_->quitting()) run_frames(1);
+  while (still_waiting(*app_, target)) run_frames(1);
 }
 
 nlohmann::json Runner::snapshot() {
@@ -418,7 +437,7 @@
     }
   }
   // Both events are queued at once and no frame runs here, so the tap takes effect during a later
-  // `frames`, `wait` or drag.
+  // `frames`, `wait` or drag, or a `wait-until` whose condition does not hold yet.
   app_->input().push_down(p);
   app_->input().push_up(p);
   return {};
@@ -525,7 +544,7 @@
       std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
       // The function returns a pointer, so the computed length needs a home that outlives the
       // call. The next length lookup overwrites it; the caller has to copy the value first, as
-      // expect() does.
+      // value_at() does.
       static nlohmann::json length_holder;
       if (part == "length") {
         length_holder = cur->size();
@@ -556,19 +575,18 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-// Compares one value of the snapshot with the one in the script, and returns an empty text when it
-// holds. A quoted value is a text; true, false and null stand for themselves; everything else must
-// read as a number.
-std::string Runner::expect(const ScriptLine& line) {
-  if (line.args.size() < 3) return "expect takes PATH OP VALUE";
-  const std::string& path = line.args[0];
-  const std::string& op = line.args[1];
-  // Taken from the raw line and not from args[2], so a quoted text may contain spaces; that is
-  // also why more than three words are accepted.
-  std::string value_text = rest_after_words(line.rest, 2);
+// One comparison a script asks for: the value at `path` in the snapshot against a written one.
+struct Condition {
+  std::string path, op;
+  std::string value_text;  // as the script has it, for the messages
   nlohmann::json want;
+
+  bool ordered() const { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+};
+
+// A quoted value is a text; true, false and null stand for themselves; everything else must read
+// as a number.
+bool parse_value(const std::string& value_text, nlohmann::json& want) {
   if (value_text == "true")
     want = true;
   else if (value_text == "false")
@@ -579,20 +597,46 @@
     want = value_text.substr(1, value_text.size() - 2);
   else {
     double d;
-    if (!parse_float(value_text, d)) return "expect: cannot read the value " + value_text;
+    if (!parse_float(value_text, d)) return false;
     want = d;
   }
-  nlohmann::json snap = snapshot();
+  return true;
+}
+
+// Reads PATH OP VALUE from the words after the first `skip`; the caller has made sure that there
+// are three or more. Returns what is wrong with the writing, which no amount of waiting would
+// mend, or an empty text.
+std::string parse_condition(const ScriptLine& line, size_t skip, Condition& c) {
+  c.path = line.args[skip];
+  c.op = line.args[skip + 1];
+  // Taken from the raw line and not from the words, so a quoted text may contain spaces; that is
+  // also why more words than three are accepted.
+  c.value_text = rest_after_words(line.rest, skip + 2);
+  if (!parse_value(c.value_text, c.want)) return line.verb + ": cannot read the value " + c.value_text;
+  if (c.op == "contains") {
+    if (!c.want.is_string())
+      return line.verb + " " + c.path + " contains: the value must be a quoted text";
+  } else if (c.op != "==" && c.op != "!=" && !c.ordered()) {
+    return line.verb + ": unknown comparison " + c.op;
+  }
+  return {};
+}
+
+// A copy of the value at a path of the snapshot.
+nlohmann::json value_at(const nlohmann::json& snap, const std::string& path) {
   const nlohmann::json* found = walk_path(snap, path);
   // A path that leads nowhere becomes null, so `== null` passes both for a missing entry and for
   // one that is null.
-  nlohmann::json got = found ? *found : nlohmann::json(nullptr);
-
+  return found ? *found : nlohmann::json(nullptr);
+}
+
+// Whether the value found in the snapshot meets the condition.
+bool satisfied(const Condition& c, const nlohmann::json& got) {
+  const std::string& op = c.op;
+  const nlohmann::json& want = c.want;
   bool ok = false;
-  bool ordered = op == "<" || op == "<=" || op == ">" || op == ">=";
   if (op == "contains") {
     // A text holds the words, or a list (the log, the sounds) has an entry that does.
-    if (!want.is_string()) return "expect " + path + " contains: the value must be a quoted text";
     auto holds = [&](const nlohmann::json& v) {
       return v.is_string() && v.get<std::string>().find(want.get<std::string>()) != std::string::npos;
     };
@@ -600,10 +644,8 @@
       for (const auto& e : got) ok = ok || holds(e);
     else
       ok = holds(got);
-    if (!ok) return "expected " + path + " contains " + value_text + ", found " + json_text(got);
-    return {};
-  }
-  if (op != "==" && op != "!=" && !ordered) return "expect: unknown comparison " + op;
+    return ok;
+  }
   if (got.is_number() && want.is_number()) {
     // Each comparison treats numbers that round to the same float as equal. So < excludes them and
     // <= includes them, and a value a hair under the limit does not pass as smaller.
@@ -620,15 +662,51 @@
       ok = g > w && !same_float(g, w);
     else
       ok = g >= w || same_float(g, w);
-  } else if (ordered) {
-    return "expect " + path + " " + op + ": both sides must be numbers (found " + json_text(got) + ")";
-  } else {
+  } else if (!c.ordered()) {
+    // Only numbers have an order, so < and its like do not hold for anything else.
     // Values of different types are unequal here: the text "5" is not the number 5, and != then
     // holds.
     bool eq = got == want;
     ok = op == "==" ? eq : !eq;
   }
-  if (!ok) return "expected " + path + " " + op + " " + value_text + ", found " + json_text(got);
+  return ok;
+}
+
+// The message for a value that does not meet the condition.
+std::string mismatch(const std::string& verb, const Condition& c, const nlohmann::json& got) {
+  if (c.ordered() && !(got.is_number() && c.want.is_number()))
+    return verb + " " + c.path + " " + c.op + ": both sides must be numbers (found " + json_text(got) + ")";
+  return "expected " + c.path + " " + c.op + " " + c.value_text + ", found " + json_text(got);
+}
+
+// Runs frames until the condition holds, for at most `seconds` of game time. It is looked at
+// before the first frame and after each one, so a condition that holds already runs none. Sounds
+// and log lines from before the command count too, back to the last dump.
+std::string wait_until(Runner& runner, double seconds, const Condition& c) {
+  // A value that is missing now may be a number later, but the written one stays what it is.
+  if (c.ordered() && !c.want.is_number())
+    return "wait-until " + c.path + " " + c.op + ": the value must be a number";
+  const double target = runner.app().time() + seconds;
+  nlohmann::json got = value_at(runner.snapshot(), c.path);
+  while (!satisfied(c, got) && still_waiting(runner.app(), target)) {
+    runner.run_frames(1);
+    got = value_at(runner.snapshot(), c.path);
+  }
+  if (satisfied(c, got)) return {};
+  return mismatch("wait-until", c, got) +
+         (runner.app().quitting() ? ", and the game has quit" : " when the time ran out");
+}
+
+}  // namespace
+
+// Compares one value of the snapshot with the one in the script, and returns an empty text when it
+// holds.
+std::string Runner::expect(const ScriptLine& line) {
+  if (line.args.size() < 3) return "expect takes PATH OP VALUE";
+  Condition c;
+  if (auto e = parse_condition(line, 0, c); !e.empty()) return e;
+  const nlohmann::json got = value_at(snapshot(), c.path);
+  if (!satisfied(c, got)) return mismatch(line.verb, c, got);
   return {};
 }
 
@@ -644,16 +722,18 @@
     run_frames(static_cast<int>(n));
   } else if (l.verb == "wait") {
     double s;
-    // The limit follows from the frame limit, so a wait cannot ask for far more frames than
-    // `frames` may. With shorter frames the longest wait shrinks too.
-    const double most = static_cast<double>(kMaxFramesPerCommand) * opt_.frame_time;
-    if (!need(1) || !parse_float(a[0], s) || s < 0 || s > most) {
-      std::ostringstream limit;
-      limit << "wait takes seconds from 0 to " << most << " (" << kMaxFramesPerCommand << " frames of "
-            << opt_.frame_time << " s)";
-      return limit.str();
-    }
+    // With a wrong number of words an empty text goes in, which is refused like any bad number.
+    const std::string text = need(1) ? a[0] : std::string();
+    if (auto e = parse_wait(l.verb, text, opt_.frame_time, s); !e.empty()) return e;
     run_seconds(s);
+  } else if (l.verb == "wait-until") {
+    // The seconds come first because the value takes the rest of the line.
+    if (a.size() < 4) return "wait-until takes SECONDS PATH OP VALUE";
+    double s;
+    if (auto e = parse_wait(l.verb, a[0], opt_.frame_time, s); !e.empty()) return e;
+    Condition c;
+    if (auto e = parse_condition(l, 1, c); !e.empty()) return e;
+    return wait_until(*this, s, c);
   } else if (l.verb == "tap" || l.verb == "press") {
     if (!need(1)) return l.verb + " takes one selector";
     return queue_tap(a[0], l.verb == "press");
